A switch that needs another switch's value finds it only if that other switch comes first. "/N /2" makes the call line 1 although the port is 2, and "/R /N2" reads DORINFO1.DEF, which belongs to a different line, before it sets line 2. A sysop gets the wrong caller's details and nothing says so. /N without a number should follow the port switch, and /R without a number should follow /N, on whichever side they stand. Where such a switch is repeated, the last one should count. /R with its own number stays as it is.

The command line is read word by word, and ApplySwitch acts on each switch the moment it meets it. That suits a switch that carries its own value. It does not suit two that borrow one: /N without a number derives the line from Door.ComPort, and /R without a number picks a DORINFO file from Door.LineNumber. Both take whatever the field holds at that moment, even when a later word is about to change it.

Take "/N /2" with no DESQview and no earlier port. Door.ComPort starts at 0, so the present code stores 0 + 1 and the line is 1. Only then does "/2" store '2' - '1', which is 1, in Door.ComPort. The call ends up on the second port with line number 1, whereas "/2 /N" gives line 2. With the new code, /N finds the "/2" ahead of it, takes port value 1 and stores line 2 in either order.

The second case does more harm. For "/R /N2", Door.LineNumber is still 0 when /R runs, so the code falls through to the value.empty() branch and reads DORINFO1.DEF. The line becomes 2 one word later, but by then the first line's file has been read. After the change /R sees the coming "/N2", sets the line to 2 and reads DORINFO2.DEF, as "/N2 /R" already does.

The obvious cure is to postpone /N and /R until every word has been read. I decide against it, because reading a drop file probably fills some of the same fields that other switches set, and today a switch after /R has the last word over the file. Postponing the read would turn that around for /G and similar switches. A first pass that stores all ports and line numbers up front has a related fault: a drop file read in between may set the port, and a bare /N after it should still see that port.

So the words keep acting strictly in order, and only the two borrowing switches look ahead. ApplySwitch needs to know where it stands, so ParseCommandLine passes it the word's index. PortAfter searches from the last word back to the one after that index and returns the first port switch it meets, which is the last one on the command line. If there is none, it returns Door.ComPort as it is now. "/D /N" therefore still derives the line from whatever port is known once the file has been read.

LineAfter does the same for /N. A later "/N2" supplies its number, while a later bare /N goes through OwnLine, the same function that the N case now calls. That keeps the DESQview rule in one place, and it makes the chain work: for "/R /N /2" the R case meets the bare /N, which in turn meets "/2", so the line is 2 and the file is DORINFO2.DEF. When /N itself is reached, it arrives at its line by the same rule.

The last switch wins because that is already how the fields behave when a switch is repeated: the later assignment overwrites the earlier one. For "/N1 /R /N2" the line number finishes at 2 today, yet the file read is DORINFO1.DEF. With the look-ahead the file and the final line number agree. This is a change that someone could notice, but it follows from the same rule, and leaving it out would keep one order in which the two disagree.

Line 0 needs care, since it means that there is no line number. "/0" stands for local and gives a port of 255, because '0' - '1' wraps in a uint8_t, and adding 1 wraps it back to 0. "/N /0" therefore gives line 0 where it used to give 1, which matches "/0 /N" today. For "/R /N0" the look-ahead returns 0, the test for a line above 0 fails, and DORINFO1.DEF is read as before. /R with no /N at all also reads DORINFO1.DEF when no line number has been set earlier.

A later /N whose value is not a usable number must not disturb /R. In that case LineAfter returns the current Door.LineNumber, and the bad word is still rejected when its own turn comes. I do not report it from the look-ahead, since ApplySwitch already returns false for it and ParseCommandLine then sets Door.ArgCount to 0. The look-ahead runs before that happens to its own word, so Door.ArgCount still holds the number of words and is a safe upper limit for the search.

The look-ahead has to recognise a switch exactly as the main loop does, otherwise the two could drift apart. IsSwitch therefore holds the test for '/' or '-' and serves both. PortOfSwitch holds the rule that a one-digit switch is a port, and the digit branch of ApplySwitch uses it as well, so a longer number such as "/2400" still goes to Door.BaudText and is never taken for a port. A name word that happens to be "2" is not a switch and is passed over.

"/R2 /N3" stays out of this on purpose. A number attached to /R names the file directly, so it reads DORINFO2.DEF and the line becomes 3 afterwards, as it does now. I also leave alone a port that only a later drop file supplies, because knowing it would mean reading that file early.

Tests should compare each pair of orders: "/N /2" with "/2 /N", and "/R /N2" with "/N2 /R", checking the line number and which file's caller ends up in Door. "/R /N /2" should pin the chain, "/N /0" should give line 0, and "/N /2400" should still give line 1 from the default port. A case with a plain /R and no line number should confirm that DORINFO1.DEF remains the choice.

@@ -61,20 +61,68 @@
   return Door.ServiceRegisters.AL();
 }
 
+bool IsSwitch(const Text& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// What follows the '/' or '-', in upper case; 0 where nothing does, and for
+// a word that is no switch.
+uint8_t SwitchLetter(const Text& arg) {
+  return IsSwitch(arg) && arg.size() >= 2 ? UpCaseChar(arg[1]) : uint8_t{0};
+}
+
+// The port a one-digit switch names, counted from 0 ("/0", for local, gives
+// 255); nothing for any other word.
+std::optional<uint8_t> PortOfSwitch(const Text& arg) {
+  const uint8_t letter = SwitchLetter(arg);
+  if (arg.size() != 2 || letter < '0' || letter > '9') return std::nullopt;
+  return static_cast<uint8_t>(letter - '1');
+}
+
+// The port as the words after word `index` leave it: the last port switch
+// among them, or the port known now where there is none.
+uint8_t PortAfter(int index) {
+  for (int i = Door.ArgCount; i > index; --i) {
+    if (const auto port = PortOfSwitch(pc::ParamStr(i))) return *port;
+  }
+  return Door.ComPort;
+}
+
+// The line /N means without a number: the DESQview window, or else the port.
+uint8_t OwnLine(int index) {
+  if (Door.DesqviewVersion != 0) return DesqviewWindow();
+  return static_cast<uint8_t>(PortAfter(index) + 1);
+}
+
+// The line number as the words after word `index` leave it: that of the last
+// /N among them, or the one known now where there is none or it is a bad one
+// (which is turned away when its own turn comes).
+uint8_t LineAfter(int index) {
+  for (int i = Door.ArgCount; i > index; --i) {
+    const Text arg = pc::ParamStr(i);
+    if (SwitchLetter(arg) != 'N') continue;
+    const std::string_view value = arg.view().substr(2);
+    if (value.empty()) return OwnLine(index);
+    return ReadLineNumber(value).value_or(Door.LineNumber);
+  }
+  return Door.LineNumber;
+}
+
 // The drop file the switches named last, for the line that starts the call
 // in the sysop's log.
 std::string g_drop_file = "none";
 
-// Acts on one switch; false when it is a bad one.
-bool ApplySwitch(const Text& arg) {
+// Acts on one switch, word `index` of the command line; false when it is a
+// bad one.
+bool ApplySwitch(const Text& arg, int index) {
   // '/' or '-' alone names no switch at all.
   if (arg.size() < 2) return false;
   const uint8_t letter = UpCaseChar(arg[1]);
   const std::string_view value = arg.view().substr(2);
 
   if (letter >= '0' && letter <= '9') {
-    if (arg.size() == 2) {
-      Door.ComPort = static_cast<uint8_t>(letter - '1');
+    if (const auto port = PortOfSwitch(arg)) {
+      Door.ComPort = *port;
     } else {
       Door.BaudText = arg.view().substr(1);
     }
@@ -105,7 +153,7 @@
     }
     case 'N':
       if (value.empty()) {
-        Door.LineNumber = Door.DesqviewVersion != 0 ? DesqviewWindow() : static_cast<uint8_t>(Door.ComPort + 1);
+        Door.LineNumber = OwnLine(index);
         return true;
       }
       if (const auto n = ReadLineNumber(value)) {
@@ -118,6 +166,9 @@
         const auto n = ReadLineNumber(value);
         if (!n) return false;
         Door.LineNumber = *n;
+      } else {
+        // /R alone reads the file of the line, given before it or after it.
+        Door.LineNumber = LineAfter(index);
       }
       if (Door.LineNumber > 0) {
         // One digit fits the name: lines 10 and up share the last digit's file.
@@ -127,6 +178,7 @@
         g_drop_file = name.str();
         ReadDorinfo(name);
       } else if (value.empty()) {
+        // No line number, neither before this switch nor after it.
         g_drop_file = "DORINFO1.DEF";
         ReadDorinfo("DORINFO1.DEF");
       } else {
@@ -284,8 +336,10 @@
     if (arg.empty()) continue;  // DOS never passes an empty word; it names nobody
     if (arg == "--version") ShowVersion();
     if (arg == "--help") ShowHelp();
-    if (arg[0] == '/' || arg[0] == '-') {
-      if (!ApplySwitch(arg)) Door.ArgCount = 0;
+    if (IsSwitch(arg)) {
+      // In order, so that a switch after a drop file overrides it; /N and /R
+      // without a number look ahead for the switch they depend on.
+      if (!ApplySwitch(arg, i)) Door.ArgCount = 0;
     } else {
       ApplyNameWords(arg);
     }
